When the update feed is longer than the worker will read, the body is cut short. If the cut body then fails to parse, the error text gives only the parser's complaint, so a valid but oversized feed looks like a malformed one. The error should also say that the feed was cut and how much was read. A cut feed that still parses should keep working without an error.

The worker stores `file.body` in `strRawFeed` and passes it to `ParseUpdateFeed`, but it never looks at `file.bTruncated`. The session sets that flag when the answer goes on beyond the cap given to `OpenURL`, and `UpdateCheckThreadProc` caps the feed at `kMaxUpdateFeedBytes`, which is 64 * 1024 bytes. A cut that falls inside the document leaves elements unclosed, so the parser most likely refuses it. The user is then told about broken XML, although the server's file may be well formed and merely too long.

The flag is only known in the worker, because `ParseUpdateFeed` takes the raw bytes and the result. The fuzzer and the tests call `ParseUpdateFeed` directly, and a further parameter would have to be declared in the header. I therefore leave the parse as it is and complete the error text right after it, in a small helper that takes the session's file record, the address and the result. The helper sits in the anonymous namespace, so no other file is affected.

Treating `bTruncated` as one more failure before the parse would be simpler, but it would be too strict. If the cut falls in blanks after the closing root tag, the body probably parses today and gives a usable version, and such a check would turn that into an error. For this reason the helper acts only when `bTruncated` is set and `strError` is not empty. I also append to the parser's text and do not replace it. A large HTML page served with status 200 can fail for reasons unrelated to the cut, so the original complaint still matters. The new sentence states only that the feed was cut and does not claim that the cut caused the failure.

Take a feed of 70000 bytes whose upgrade message runs across the cap. The body holds 65536 bytes and `bTruncated` is true. Under the present lines `strError` is just the parser's text. Under the new lines the same text is followed by a sentence that names the feed's address and says that only the first 65536 bytes were read. For a malformed feed of 200 bytes `bTruncated` is false, so the helper returns at once and the error text stays as the parser wrote it. The number comes from `file.body.size()`, so it reports what was actually kept. The cast to `int` is safe because the cap is far below the range of `int`.

The raw body is still stored before the parse, and the result is still posted once after the branches. A test should serve an oversized feed that is cut inside an element and check that the error begins with the parser's text and mentions 65536 bytes. A second case should put only blanks beyond the cap and expect an empty `strError` with the version filled in. A third should serve a short malformed feed and check that the error says nothing about a cut.

@@ -45,6 +45,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Adds to the error text of a feed that could not be parsed that the feed was
+// cut at the read limit. The parser's own text stays in front, since the cut
+// need not be the cause: an oversized page that is no feed fails as well. A
+// cut feed that parsed all the same is left without an error.
+void ExplainTruncatedFeed(const CJovInternetSession::SUrlFile& file, const QString& strFeedUrl,
+                          SUpdateCheckResult& result)
+{
+    if (!file.bTruncated || result.strError.isEmpty())
+        return;
+    result.strError += plat::Format(u" The feed \"%s\" is too long: only its first %d bytes were read.",
+                                    strFeedUrl, int(file.body.size()));
 }
 
 // Reads "%d.%d.%d" as the C runtime's scanner does: blanks before each
@@ -102,6 +115,9 @@
         // the error text.
         pResult->strRawFeed = file.body;
         ParseUpdateFeed(file.body, *pResult);
+        // Only the session knows that the body was cut, so the parse error is completed here. A cut
+        // behind the end of the document does no harm and is not reported.
+        ExplainTruncatedFeed(file, block.strFeedUrl, *pResult);
     }
     // Every branch ends here, so each call posts exactly one result.
     plat::PostMessage(block.hWnd, WMU_UPDATE_RESULT, std::move(pResult));
